In the mail password code, sealing and opening each spell out the layout of the sealed box for themselves, and the calls into libsodium are buried under repeated pointer casts. The way a password scrambled by an earlier release is turned back is also written twice, once for reading and once for sealing stored rows. Someone changing one side can easily miss the other. Please have each of these facts stated in one place, so that the code reads plainly. Stored values, results and behaviour for callers must stay exactly as they are.

The functions seal() and open() are two halves of one format, but each describes that format on its own. In seal() the buffer size is crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(), and the box is written at nonce + crypto_secretbox_NONCEBYTES. In open() the same sum of nonce and tag appears again as a local named overhead, and the same offset is worked out again. Nothing ties the two descriptions together except that they happen to agree.

The second repetition is the casts. QByteArray holds char and libsodium takes unsigned char, so keyOf(), seal() and open() all wrap their arguments in reinterpret_cast. The casts are harmless, but they stretch each libsodium call that contains them over three or four lines, and the reader has to dig out which buffer is the output, which is the input and which is the key. In calls with this many positional arguments, that is the very thing a reviewer needs to see at once.

The third repetition is the older scrambled form. openScrambled() unscrambles a value without the prefix by calling vtext::ScrambleText with vtext::ScrambleSeed, and sealStored() makes the same call for a table marked scrambled before it seals the result. Both places have to agree on the seed and on the fact that scrambling a second time restores the text. Neither says so, and a reader of sealStored() may well wonder why a password is being scrambled just before it is sealed.

I put the shared facts next to kPrefix, which already holds another part of the format. kNonceBytes and kOverhead describe the box, and the worked example for an 8-byte password moves there from seal(), because it explains the layout rather than that one function. Two overloads of bytesOf() do the cast, one for an array that is written and one for an array that is read. A small unscrambled() names what the second ScrambleText call achieves.

I considered having sealStored() call openScrambled() instead of adding unscrambled(). It would give the right text, because the rows it handles are meant to be unsealed ones, but openScrambled() returns an optional and tests the prefix again. The caller would then have to unwrap a result that cannot be empty for such a row. A plain function from QString to QString fits both callers better. I also considered a type holding nonce and ciphertext together, but two sizes and one offset do not justify a class, and it would probably copy bytes that the present code writes straight into one buffer.

The overloads need some care with constness. In keyOf() and open() the output arrays, key and clear, are non-const, so they select the overload that uses data(). In seal() the array clear is const and serves as input, so it selects the overload that uses constData(), and the same holds for material, for box in open() and for key in seal() and open(). If someone later passed a const array as an output, the call would not compile, so the helper does not weaken what the casts express today.

Integer types matter as well, because the libsodium sizes are unsigned while Qt sizes are qsizetype. The local overhead in open() is already a qsizetype, so the comparison with box.size() is signed today, and declaring both constants as qsizetype keeps it signed. The check still comes before the size of clear is computed, so that size cannot go negative. A box of exactly 40 bytes still passes the check and leaves an empty clear array, while 39 bytes still gives std::nullopt.

Take a password of 8 ASCII characters. Today seal() allocates 24 + 16 + 8 = 48 bytes, and open() subtracts an overhead of 40 to get 8 bytes of text and passes 48 - 24 = 24 bytes of tag and ciphertext to libsodium. With the shared constants, kOverhead is 40 and kNonceBytes is 24, so every one of those numbers comes out the same. For a stored value whose base64 part is "AAAA", the decoded box is 3 bytes long, and both forms return std::nullopt before deriving a key.

The stored format must not move, since values already in the databases have to keep opening. The prefix, the order of nonce, tag and ciphertext, the key material and the digest call all keep their values and their order. A fresh nonce is still drawn after keyOf() has run, because seal() still derives the key first. In sealStored() the update still binds row.stored as the old value, so only the text handed to seal() goes through the new name.

No caller has to change, because the new names live in the unnamed namespace and the public signatures stay. The existing tests already exercise sealStored(), clearStored() and openScrambled(), which covers the scrambled path from both sides. If I wanted to pin the layout further, I would check that sealing an 8-byte password gives 73 characters and opens to the same text, and that a prefixed value with a box under 40 bytes opens to nothing. Both checks hold before and after, which is what a refactoring like this should guarantee.

@@ -24,6 +24,24 @@
 
 const QLatin1String kPrefix("vtxseal1:");
 
+// The layout of a sealed box, which seal() writes and open() reads: the nonce, then the tag and
+// the ciphertext as crypto_secretbox_easy() puts them. An 8-byte password takes 24 + 16 + 8 = 48
+// bytes, 64 characters in base64 and 73 with the prefix.
+constexpr qsizetype kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kOverhead = kNonceBytes + crypto_secretbox_MACBYTES;
+
+// The bytes of an array in the unsigned type libsodium takes: to write, and to read.
+unsigned char* bytesOf(QByteArray& array) { return reinterpret_cast<unsigned char*>(array.data()); }
+
+const unsigned char* bytesOf(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// The password in a value an earlier release stored scrambled: scrambling it again with the same
+// seed gives the text back.
+QString unscrambled(const QString& stored) { return vtext::ScrambleText(stored, vtext::ScrambleSeed); }
+
 void initialise()
 {
     // The static runs sodium_init() once, on the first call. It returns 1 when the library is
@@ -41,9 +59,7 @@
     initialise();
     const QByteArray material = QByteArrayLiteral("vantoro mail password key 1\n") + connection.password.toUtf8();
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()),
-                       reinterpret_cast<const unsigned char*>(material.constData()), size_t(material.size()), nullptr,
-                       0);
+    crypto_generichash(bytesOf(key), size_t(key.size()), bytesOf(material), size_t(material.size()), nullptr, 0);
     return key;
 }
 
@@ -102,17 +118,13 @@
         return QString();
     const QByteArray key = keyOf(connection);
     const QByteArray clear = password.toUtf8();
-    // Nonce, tag and ciphertext share one buffer: an 8-byte password takes 24 + 16 + 8 = 48 bytes,
-    // 64 characters in base64 and 73 with the prefix.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+    QByteArray box(kOverhead + clear.size(), '\0');
+    auto* nonce = bytesOf(box);
     // A nonce must not repeat under one key. The random one also makes two seals of the same
     // password differ, so stored values cannot be compared to compare passwords.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(clear.constData()),
-                          static_cast<unsigned long long>(clear.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(key.constData()));
+    randombytes_buf(nonce, size_t(kNonceBytes));
+    crypto_secretbox_easy(nonce + kNonceBytes, bytesOf(clear), static_cast<unsigned long long>(clear.size()), nonce,
+                          bytesOf(key));
     return kPrefix + QString::fromLatin1(box.toBase64());
 }
 
@@ -121,7 +133,7 @@
 std::optional<QString> openScrambled(const vdb::Connection& connection, const QString& stored)
 {
     if (!isSealed(stored))
-        return vtext::ScrambleText(stored, vtext::ScrambleSeed);
+        return unscrambled(stored);
     return open(connection, stored);
 }
 
@@ -139,19 +151,18 @@
     if (!isSealed(stored))
         return stored;
     const QByteArray box = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // A shorter box has no room for nonce and tag, and the size of `clear` below would go
     // negative.
-    if (box.size() < overhead)
+    if (box.size() < kOverhead)
         return std::nullopt;
     const QByteArray key = keyOf(connection);
-    QByteArray clear(box.size() - overhead, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    QByteArray clear(box.size() - kOverhead, '\0');
+    const auto* nonce = bytesOf(box);
     // Opening fails when the tag does not match, through another key or altered bytes. Callers
     // must tell that nothing from an empty password.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+    if (crypto_secretbox_open_easy(bytesOf(clear), nonce + kNonceBytes,
+                                   static_cast<unsigned long long>(box.size() - kNonceBytes), nonce,
+                                   bytesOf(key)) != 0)
         return std::nullopt;
     return QString::fromUtf8(clear);
 }
@@ -166,7 +177,7 @@
             // counts as changed.
             q.add(QStringLiteral("update %1 set %3 = :sealed where %2 = :k and binary %3 = binary :old")
                       .arg(t.table, t.key, t.column));
-            const QString typed = t.scrambled ? vtext::ScrambleText(row.stored, vtext::ScrambleSeed) : row.stored;
+            const QString typed = t.scrambled ? unscrambled(row.stored) : row.stored;
             q.bind(QStringLiteral("sealed"), seal(operators, typed));
             q.bind(QStringLiteral("k"), row.key);
             q.bind(QStringLiteral("old"), row.stored);
